Two tests replace a pack file and then put its earlier modification time back, and both spell out the same open, set and close steps. State that step once, so that the tests show their intent and cannot drift apart. What they check must stay the same.

Both hashFollowsContent and preparedTogether depend on the same trick: a pack is overwritten by another of the same size, and the new file then gets the modification time recorded before the overwrite. Each test does this with its own QFile, a QVERIFY on open with QIODevice::ReadWrite, a QVERIFY on setFileTime and an explicit close. Those four lines differ only in the path. They hide a simple idea, and a correction to one copy could easily miss the other.

I put the step into a function in the anonymous namespace, next to writePack, and let it return bool as writePack does. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. With a bool result the check stays in the test body, where a failure still stops the test. I leave the overwriting itself out of the helper, because one test writes short literal bytes and the other builds a real pack with writePack.

The open mode has to stay ReadWrite, since a truncating mode would empty the pack that was just written. The explicit close can go: the QFile is local to the helper, so its destructor closes it before the test reads the file again. In hashFollowsContent the QCOMPARE of lastModified() against modified stays in place, and it still pins down that the time really holds after the file is closed.

Take firmware.bin holding "other pack!" and a recorded time T. Today the two QVERIFY calls pass and the file ends up with time T; with the helper, one QVERIFY receives true and the file has the same time T. If the file cannot be opened for writing, today the QVERIFY on open fails. With the helper, the && stops before setFileTime, the result is false and the test fails at the same step. The only loss is that the failure message no longer tells a failed open from a failed setFileTime, which I accept for a setup step.

@@ -34,6 +34,14 @@
         .setCompressed(false)
         .addFile("spiff/data.bin", noise)
         .write(path);
+}
+
+// Gives the file at path the modification time modified, leaving its content alone.
+bool setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The cache's entries: the packs' SHA-256, sorted.
@@ -81,10 +89,7 @@
     const QDateTime modified = QFileInfo(path).lastModified();
     QCOMPARE(packContentHash(path), sha256Of("first pack."));
     write("other pack!");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(path, modified));
     QCOMPARE(QFileInfo(path).lastModified(), modified);
 
     QCOMPARE(packContentHash(path), sha256Of("other pack!"));
@@ -195,10 +200,7 @@
 
     const QDateTime modified = QFileInfo(packFile).lastModified();
     QVERIFY(writePack(packFile, 512 * 1024, 8));
-    QFile file(packFile);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(packFile, modified));
     const PreparedPack next = preparePack(preparation(0));
     QCOMPARE(next.failure, UnpackFailure::None);
     QCOMPARE(next.hash, sha256Of(readAll(packFile)));
